The tray tests pass or fail for the wrong reasons, because some checks look at the wrong moment. The menu test says that the owner updates the menu before it shows, yet it would pass if the update came afterwards. The animation test can take the tray's own icon, back after the run is over, for a wrong frame. It also stops the second run without making sure that a frame is showing, so a stop that restores nothing could pass. Please make these checks establish what they claim, with the existing expectations kept.

The menu test counts what comes back to `Owner`. `WindowProc` increments `updates` for `kUpdate` and appends to `commands` for `WM_COMMAND`, and the test reads both after the click has been processed. The expectation on `updates` carries the text "the owner updates the menu before it shows", but a counter read afterwards only shows that the update happened once. It says nothing about whether the update came before or after the menu.

Suppose the tray offered the menu first and sent the update message afterwards. `offered` would still be 4, `updates` would still be 1, and `commands` would still hold the single value 602, so the test would pass. For a user that is a real fault, because the update message exists so that the owner can enable the items before they are seen. The header of the tray kit promises exactly this order, so the test should hold the tray to it.

The cause is that the update and the command are recorded separately, while the moment at which the menu is offered is not recorded at all. I want one ordered record, `steps`, in `Owner`. `WindowProc` appends "update" and "command" to it, and the menu hook appends "menu" when it is asked for a choice. After a right click the record has to equal "update", "menu", "command". In the faulty order above it would read "menu", "update", "command", and the comparison would fail.

I considered a smaller way, which is to copy `owner.updates` into a local variable inside the hook and expect 1 there. That would prove the update's place, but not the command's place relative to the menu. The ordered record covers all three events with one comparison, and a failure prints the actual sequence in readable words. For the same reason I prefer strings to a plain enumeration, which would be printed as bare numbers. The counters stay, since the existing expectations on them are still useful; only the text on `updates` changes, because the claim about order moves to the new expectation.

The animation test has a different timing problem. It starts `Animate(20, 1)`, which means a new frame every 20 milliseconds for one second, and then pumps for up to 3000 milliseconds until four icon changes have been recorded in `seen`. The wait can therefore outlast the run. When the run is over, the tray puts its own icon back, and the predicate records that icon like any other.

Normally four changes arrive long before the second is over. On a stalled or heavily loaded machine, however, the polls can be so far apart that `seen` holds only `main`, `a`, `b` when the run ends. Under the present lines the next poll appends `main` as the fourth entry. The loop then reaches index 3, finds neither `a` nor `b`, and reports a wrong frame although the tray has behaved correctly.

The predicate should stop as soon as `IsAnimating()` is false, and it should ask this before it reads the icon. In the example, `seen` then stays at three entries, which satisfies the existing `ASSERT_GE(seen.size(), 3u)`, and both frames pass the loop. If fewer than three entries were recorded, that assertion fails, and it correctly says that too few changes were observed. Shortening the wait to less than a second would be weaker, because two separate clocks would still have to agree.

The loop starts at index 1 because the first entry may be the tray's own icon. That is right, but it leaves the first entry unchecked, so any other handle would be accepted there. I will state the permitted values for it: `main`, `a` or `b`. The same question, whether an icon is one of the two frames, comes up in the loop and again in the stop check below, so a small local lambda `isFrame` can answer it in all three places.

The last problem is in the second run. The test calls `Animate(20, 10)` and then `StopAnimation()` on the very next line, with no message pumped in between. If the first frame is set by the first timer tick, which I infer is probably how it works, the tray still shows `main` at that point. A `StopAnimation()` that only cleared the animating state and restored nothing would then pass, although the comment says that it has to restore the icon itself.

So I will wait until a frame is actually showing before I stop the run, and I will also check that the run is still in progress then. The wait is limited to 3000 milliseconds and the run lasts ten seconds, so the run should not end on its own first. From that point the icon can only be `main` again if the stop restored it. If `Animate` already sets the first frame itself, the wait simply succeeds at once and costs nothing.

These waits poll the notification area repeatedly, and the present code reads `TrayIcons()[0]` without asking whether there is an entry. If the icon were ever missing, a poll would index an empty vector, which is undefined behaviour rather than a failed check. A helper, `ShownIcon()`, returns null in that case. Null is neither a frame nor `main`, so the affected expectation fails in the ordinary way. I will use it for the icon reads of the animation test and leave the menu test's reads as they are, because its timing problem does not involve them.

Everything stays within the test code, and the tray itself is not changed. The frame delays and run lengths keep their values, and no existing expectation is loosened. What the tests pin down afterwards is the order of update, menu and command, frames recorded only while the run lasts, and a restored icon after a stop that really interrupts a visible frame. The additional running time should be small, since the new wait ends at the first frame it sees.

@@ -23,8 +23,14 @@
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kCallback) return tray->OnTrayNotification(wParam, lParam);
-    if (msg == kUpdate) ++updates;
-    if (msg == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    if (msg == kUpdate) {
+      ++updates;
+      steps.push_back("update");
+    }
+    if (msg == WM_COMMAND) {
+      commands.push_back(LOWORD(wParam));
+      steps.push_back("command");
+    }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
   // Not owned. It must be set before the icon's first callback arrives, because WindowProc uses it
@@ -32,6 +38,10 @@
   CSystemTray* tray = nullptr;
   std::vector<UINT> commands;
   int updates = 0;
+  // The same messages by name, "update" and "command", in the order in which they arrive. A test's
+  // menu hook adds "menu" when it is asked for a choice, so that the order of the three can be
+  // checked.
+  std::vector<std::string> steps;
 };
 
 // UTF-8 text in the ANSI code page, as the library's callers pass it.
@@ -42,6 +52,13 @@
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(c);
   return vandu::IconFromImage(img);
+}
+
+// The icon that the notification area shows now, or null when it shows none, so that a wait may
+// poll it at any moment.
+HICON ShownIcon() {
+  const auto icons = vandu::TrayIcons();
+  return icons.empty() ? nullptr : icons[0].icon;
 }
 
 TEST(Tray, IconMenuAndDefaultItem) {
@@ -63,10 +80,11 @@
 
   // A right click offers the menu; the chosen item comes back as a command.
   UINT offered = 0;
-  // Stands in for the user at the popup menu: it notes how many items were offered and returns 602
-  // as the chosen command.
+  // Stands in for the user at the popup menu: it notes how many items were offered and that the
+  // menu came up at this point, and returns 602 as the chosen command.
   vandu::MenuHook() = [&](HMENU m) {
     offered = CMenu::FromHandle(m)->GetMenuItemCount();
+    owner.steps.push_back("menu");
     return 602u;
   };
   ASSERT_TRUE(vandu::ClickTrayIcon(owner.m_hWnd, 1, WM_RBUTTONUP));
@@ -74,7 +92,11 @@
   // click has returned.
   vandu::PumpUntil([&] { return !owner.commands.empty(); });
   EXPECT_EQ(offered, 4u);
-  EXPECT_EQ(owner.updates, 1) << "the owner updates the menu before it shows";
+  EXPECT_EQ(owner.updates, 1) << "one update for one menu";
+  // The counters read the same in any order, so the order is checked on its own: an update that
+  // came after the menu would be too late to enable its items.
+  const std::vector<std::string> inOrder = {"update", "menu", "command"};
+  EXPECT_EQ(owner.steps, inOrder) << "the owner updates the menu before it shows";
   ASSERT_EQ(owner.commands.size(), 1u);
   EXPECT_EQ(owner.commands[0], 602u);
 
@@ -119,10 +141,14 @@
   EXPECT_FALSE(tray.Animate(20, 1)) << "no frames";
   ASSERT_TRUE(tray.SetIconList({a, b}));
   ASSERT_TRUE(tray.Animate(20, 1));
+  const auto isFrame = [&](HICON icon) { return icon == a || icon == b; };
   std::vector<HICON> seen;
   vandu::PumpUntil(
       [&] {
-        HICON now = vandu::TrayIcons()[0].icon;
+        // The run lasts one second, less than this wait may take. Once it is over, the tray shows
+        // its own icon again, which must not be recorded as a frame.
+        if (!tray.IsAnimating()) return true;
+        HICON now = ShownIcon();
         // Records an icon only when it differs from the last one, so repeated polls between two
         // frames add nothing.
         if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -130,20 +156,24 @@
       },
       3000);
   ASSERT_GE(seen.size(), 3u);
-  // Starts at 1 because the first entry may still be the tray's own icon, seen before the first
-  // frame; from then on only the two frames may appear.
+  // The first entry may still be the tray's own icon, seen before the first frame; from then on
+  // only the two frames may appear.
+  EXPECT_TRUE(seen[0] == main || isFrame(seen[0]));
   for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i] == a || seen[i] == b);
+    EXPECT_TRUE(isFrame(seen[i])) << "entry " << i;
     EXPECT_NE(seen[i], seen[i - 1]);
   }
   EXPECT_TRUE(vandu::PumpUntil([&] { return !tray.IsAnimating(); }, 3000)) << "ends after its time";
-  EXPECT_EQ(vandu::TrayIcons()[0].icon, main) << "the icon of its own again";
+  EXPECT_EQ(ShownIcon(), main) << "the icon of its own again";
   // Asks for a longer run than before, so that StopAnimation cuts it short and has to restore the
-  // tray's own icon itself.
+  // tray's own icon itself. A frame must show first: until then the tray's own icon may still be
+  // there, and a stop that restores nothing would pass.
   ASSERT_TRUE(tray.Animate(20, 10));
+  ASSERT_TRUE(vandu::PumpUntil([&] { return isFrame(ShownIcon()); }, 3000)) << "a frame shows";
+  EXPECT_TRUE(tray.IsAnimating()) << "stopped before its time is over";
   tray.StopAnimation();
   EXPECT_FALSE(tray.IsAnimating());
-  EXPECT_EQ(vandu::TrayIcons()[0].icon, main);
+  EXPECT_EQ(ShownIcon(), main);
 
   const int before = vandu::AnimatedRectsCount();
   RECT from{100, 100, 400, 300}, to{500, 580, 540, 600};
